Several checks in the SyncedCloudStore tests can pass without seeing what they are there to catch. The shutdown test checks for silence possibly before the released exchange has run. The test that looks at another place checks the status after a later exchange has renewed it. The test that switches places ignores the old place, and checks a put without a place at once. Some tests also read the scripted place's fields without its mutex. These checks should look at the right moment, and the place's guarded state should be reachable under its lock only.

ScriptedPlace is a plain struct whose comment says that the mutex guards every field but gate, because the carrier runs on another thread. Nothing enforces that. The fixture helpers sent(), arrives() and fails() take the lock, but tests that go to a place directly do not: one reads place_->exchanges bare, and the tests with a second place read other->sent bare. The rule holds where someone remembered it and is broken elsewhere.

I do not want to overstate this. At most of those reads the last exchange has already been told of through the executor, which probably orders the carrier's writes before the test's read. But that holds only as long as the store makes no further exchange, and a further exchange is exactly what a check such as "exchanges is 2" or "other was sent only 8" should expose. In the failing case the read would therefore be a data race instead of a clean failure.

The shutdown test has a more serious fault. It destroys the store while an exchange is stuck at the gate, opens the gate, takes place_->mutex and expects exchanges_ to be 0. That mutex does not guard exchanges_, which is the fixture's own counter. Taking it does not wait for the exchange either: if the test thread gets the lock first, the carrier has not done anything yet.

With values: at the moment of the check the place may have counted 0 exchanges, because the carrier thread has only just been notified by the gate. The expectation then holds trivially. Even if the carrier goes first, anything it led to would be posted on executor_, and the test runs no posted task after the reset. A late answer to a destroyed store would stay in the queue unnoticed.

So the test needs two steps before it checks. First it waits until the place has seen one exchange through, which takes the count from 0 to 1. Then it runs whatever is posted for a second, so that an answer arriving just after the exchange really executes. Only after that do exchanges_ and changes_ have to be 0. If a callback outlived the store, it would now be run, and a sanitizer or a crash could reveal it.

The second step has to last a while, because the transfer would report only after the carrier's exchange has returned, and the place cannot observe that moment. A limit of zero seconds would usually miss it. I considered expecting an empty executor queue instead, but the store may have posted something legitimate before it was destroyed, and I would have to check that first. Running the tasks is safe in both cases, and the price is one more second in this one test.

The wait for the exchange needs a condition variable in the place. The exchange increments its count and notifies while it holds the mutex, and it keeps the mutex until it returns. A waiter can therefore only wake into a state where the exchange has finished with the place. I bound the wait at 60 seconds, which is also the default limit of the test executor, so that a broken store gives a failure and not a hang.

For the locking I make ScriptedPlace a class with private fields and put the exchange itself into it. The carrier then only forwards to the place, and the fixture helpers become one-line calls. The smaller alternative is to add a lock_guard at each bare read, but that leaves the next test free to forget it. With private fields, an unguarded read does not compile. The gate stays public because it has its own lock, and it must be passed before the place's mutex is taken, or a stuck exchange would block the test's own reads.

The behaviour of the exchange must not shift while it moves. It still returns early on a failing outcome, it still sends only when nothing is there or the outgoing stamp is strictly newer, and it still reports one peer device at the stamp that is there. A place holding 10 is still not sent another 10, and a place holding 10 that is offered 20 still ends up with 20 in its sent stamps.

The test for looking at another place has a problem of order. Its final check says that the status file still names the store's own place, whose device is at 7. But exchange() runs between lookAt and that check, and an exchange with the store's own place writes the status again. Suppose lookAt wrongly wrote the other place's device at stamp 5 into the file. The following exchange would put 7 back, and the present check would pass.

I therefore remember the status before looking, and compare both store_->status() and the file with it as soon as the answer has been told. In the same faulty case the comparison sees 5 where 7 is expected, and fails. The later check after the exchange stays, since it shows that the store's own place is still the one in use. I also check that the other place still holds the list with stamp 5 and that the own place was sent 7 once, because the test's name promises that neither is touched.

The test that switches to the looked-at place leaves out half of its claim. Its comment says that later puts go to the other place only, yet it never checks the first place. Checking that needs a settled start: after put(7) alone, the first place may or may not have been sent 7 by the time of the switch. An exchange before the look makes its sent stamps exactly 7, and after put(8) they must still be exactly 7 while the other place has 8.

The last part of that test puts 9 after use(nullptr) and reads other->sent at once. If the store still had a transfer to the other place, that place would hold 8 at that instant and 8 and 9 slightly later, so the check could pass on a faulty store. Destroying the store first closes most of this gap, since the destructor gives what is not sent yet a moment, up to patienceAtEnd, which is 1000 milliseconds. After that both places are checked, so "nothing anywhere" covers both of them.

All of this concerns the tests alone, and no existing expectation is dropped or loosened. The new ones rest on what SyncedCloudStore.h and Transfer.h already promise: looking sends nothing, a put made before a switch is forgotten, and a transfer's listener is never called once the transfer is gone. What I still want to confirm by running them, preferably also under a thread sanitizer, is that the abandoned exchange does run to its end once the gate opens, as the existing comment in the shutdown test assumes.

@@ -22,6 +22,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -36,45 +37,81 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-/// What is at a place that is no disk and no network, and how to get there.
-struct ScriptedPlace {
-    // Guards every field below but gate, since the carrier runs on another thread while the test
-    // reads and changes the place.
-    std::mutex mutex;
-    std::vector<double> sent; ///< stamps
-    std::optional<StampedBytes> there;
-    Outcome outcome = success();
-    // While closed, it stops each exchange before it touches the place, until opened.
+/// What is at a place that is no disk and no network, and how to get there. Thread-safe, since the
+/// carrier runs on another thread while the test reads and changes the place.
+class ScriptedPlace {
+public:
+    // While closed, it stops each exchange before it touches the place, until opened. It has a lock
+    // of its own and is passed before the mutex is taken, so a stuck exchange blocks no reader.
     support::Gate gate;
-    int exchanges = 0;
-};
-
-class ScriptedCarrier : public Carrier {
-public:
-    explicit ScriptedCarrier(std::shared_ptr<ScriptedPlace> place) : place_(std::move(place)) {}
 
     // Sends the mirror's outgoing list only when nothing is there or its stamp is strictly newer,
     // so an equal stamp is not sent again. It then offers what is there to the mirror and reports
     // one peer device at that stamp.
-    Exchange exchange(Mirror& mirror) override {
-        place_->gate.pass();
-        const std::lock_guard lock(place_->mutex);
-        ++place_->exchanges;
+    Exchange exchange(Mirror& mirror) {
+        gate.pass();
+        const std::lock_guard lock(mutex_);
+        ++exchanges_;
+        // Whoever waits gets the mutex only when this exchange has returned.
+        exchanged_.notify_all();
         Exchange exchange;
-        exchange.outcome = place_->outcome;
+        exchange.outcome = outcome_;
         // A failing outcome ends the exchange before anything is sent or received.
         if (!exchange.outcome)
             return exchange;
         if (const auto outgoing = mirror.outgoing();
-            outgoing && !(place_->there && outgoing->stamp <= place_->there->stamp)) {
-            place_->sent.push_back(outgoing->stamp);
-            place_->there = outgoing;
+            outgoing && !(there_ && outgoing->stamp <= there_->stamp)) {
+            sent_.push_back(outgoing->stamp);
+            there_ = outgoing;
         }
-        exchange.changed = mirror.receive(place_->there);
-        if (place_->there)
-            exchange.devices = {{{Uuid{}, "peer", "app"}, place_->there->stamp}};
+        exchange.changed = mirror.receive(there_);
+        if (there_)
+            exchange.devices = {{{Uuid{}, "peer", "app"}, there_->stamp}};
         return exchange;
     }
+
+    void arrives(const StampedBytes& list) {
+        const std::lock_guard lock(mutex_);
+        there_ = list;
+    }
+    void fails(const Outcome& outcome) {
+        const std::lock_guard lock(mutex_);
+        outcome_ = outcome;
+    }
+
+    std::vector<double> sent() const {
+        const std::lock_guard lock(mutex_);
+        return sent_;
+    }
+    std::optional<StampedBytes> there() const {
+        const std::lock_guard lock(mutex_);
+        return there_;
+    }
+    int exchanges() const {
+        const std::lock_guard lock(mutex_);
+        return exchanges_;
+    }
+
+    /// Returns once that many exchanges are done with the place; false where it takes too long.
+    bool awaitExchanges(int count) const {
+        std::unique_lock lock(mutex_);
+        return exchanged_.wait_for(lock, std::chrono::seconds(60), [&] { return exchanges_ >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_; ///< for every field below
+    mutable std::condition_variable exchanged_;
+    std::vector<double> sent_; ///< stamps
+    std::optional<StampedBytes> there_;
+    Outcome outcome_ = success();
+    int exchanges_ = 0;
+};
+
+class ScriptedCarrier : public Carrier {
+public:
+    explicit ScriptedCarrier(std::shared_ptr<ScriptedPlace> place) : place_(std::move(place)) {}
+
+    Exchange exchange(Mirror& mirror) override { return place_->exchange(mirror); }
 
     // Blocks until the wake descriptor is readable; the timeout of -1 leaves no other way out.
     void awaitNews(int wake) override {
@@ -134,19 +171,9 @@
         EXPECT_TRUE(executor_.runUntil([&] { return told; }));
     }
 
-    std::vector<double> sent() const {
-        // Copies under the mutex, since the carrier may append at the same time.
-        const std::lock_guard lock(place_->mutex);
-        return place_->sent;
-    }
-    void arrives(const StampedBytes& list) const {
-        const std::lock_guard lock(place_->mutex);
-        place_->there = list;
-    }
-    void fails(const Outcome& outcome) const {
-        const std::lock_guard lock(place_->mutex);
-        place_->outcome = outcome;
-    }
+    std::vector<double> sent() const { return place_->sent(); }
+    void arrives(const StampedBytes& list) const { place_->arrives(list); }
+    void fails(const Outcome& outcome) const { place_->fails(outcome); }
 
     support::CapturedLog log_;
     support::TemporaryFolder folder_;
@@ -263,9 +290,12 @@
     store_.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
     place_->gate.open();
-    // Once the place answers again, nobody hears of it.
-    const std::lock_guard lock(place_->mutex);
+    // Once the place answers again, nobody hears of it. The stuck exchange has to end first, and
+    // what it may have posted has to run, or there would be nothing to hear yet.
+    EXPECT_TRUE(place_->awaitExchanges(1));
+    executor_.runUntil([] { return false; }, std::chrono::seconds(1));
     EXPECT_EQ(exchanges_, 0);
+    EXPECT_EQ(changes_, 0);
 }
 
 TEST_F(SyncedCloudStoreTest, GivesWhatIsNotSentYetAMoment) {
@@ -332,15 +362,16 @@
     EXPECT_TRUE(executor_.runUntil([&] { return told; }));
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().message, "it rains");
-    EXPECT_EQ(place_->exchanges, 2);
+    EXPECT_EQ(place_->exchanges(), 2);
 }
 
 TEST_F(SyncedCloudStoreTest, LooksAtAnotherPlaceWithoutTouchingEither) {
     use();
     put(7);
     exchange();
+    const SyncStatus before = store_->status();
     const auto other = std::make_shared<ScriptedPlace>();
-    other->there = listOf(5);
+    other->arrives(listOf(5));
     std::optional<StampedBytes> found;
     bool told = false;
     // lookAt fetches what another carrier has and reports it without sending anything there,
@@ -352,9 +383,16 @@
                    });
     EXPECT_TRUE(executor_.runUntil([&] { return told; }));
     EXPECT_EQ(found, listOf(5));
-    exchange();
+    // Checked before the next exchange, which writes the status of the store's own place anew and
+    // would hide that lookAt had replaced it.
     EXPECT_EQ(stamp(), 7);
-    EXPECT_THAT(other->sent, IsEmpty());
+    EXPECT_EQ(store_->status(), before);
+    EXPECT_EQ(readSyncStatus(folder_.path()), before);
+    exchange();
+    EXPECT_EQ(stamp(), 7);
+    EXPECT_THAT(sent(), ElementsAre(7));
+    EXPECT_THAT(other->sent(), IsEmpty());
+    EXPECT_EQ(other->there(), listOf(5));
     const SyncStatus status = readSyncStatus(folder_.path());
     ASSERT_EQ(status.devices.size(), 1U);
     // The status still names the store's own place, whose device is at 7.
@@ -364,6 +402,8 @@
 TEST_F(SyncedCloudStoreTest, UsesThePlaceThatItHasLookedAt) {
     use();
     put(7);
+    // The first place has the 7 for certain before the store leaves it.
+    exchange();
     const auto other = std::make_shared<ScriptedPlace>();
     bool told = false;
     store_->lookAt(std::make_unique<ScriptedCarrier>(other), [&](const auto& found) {
@@ -377,12 +417,16 @@
     EXPECT_EQ(stamp(), -1);
     put(8);
     exchange();
-    EXPECT_THAT(other->sent, ElementsAre(8));
-    // With nullptr the store has no place, and a put sends nothing anywhere.
+    EXPECT_THAT(other->sent(), ElementsAre(8));
+    EXPECT_THAT(sent(), ElementsAre(7));
+    // With nullptr the store has no place, and a put sends nothing anywhere. Destroying the store
+    // gives what is not sent yet a moment, so a 9 on its way would have time to arrive.
     store_->use(nullptr);
     EXPECT_FALSE(store_->hasPlace());
     put(9);
-    EXPECT_THAT(other->sent, ElementsAre(8));
+    store_.reset();
+    EXPECT_THAT(other->sent(), ElementsAre(8));
+    EXPECT_THAT(sent(), ElementsAre(7));
 }
 
 TEST_F(SyncedCloudStoreTest, SaysWhyAPlaceCannotBeLookedAt) {
